The tests for the zlib decompressor always hand over a whole stream in a single Process call, although the class is meant for input that arrives bit by bit. A fault in carrying state from one call to the next would go unnoticed. Extend the zlib round trips so that the packed data is also unpacked in small pieces, down to single bytes. Check as well that a stream missing its last byte is not reported as finished until that byte arrives, and that the window inflate allocates while unpacking counts in the memory in use.

ZDecompressor is described in its header as incremental inflate, and the compressing streams and the archive reader use it that way. The checks here do not. In the incremental round trip the compressor's output is collected in packed, and then a single Process call gets packed.data() with the full packed.size(). The one-shot round trip does the same, and its own comment speaks of the single Process call.

One call for the whole stream exercises very little of what makes the class incremental. Inflate can resolve back references from the output buffer it is writing to, so it does not depend on a window kept between calls. The consumed count is compared with one number at most, and IsFinished is asked after everything has been handed over. A decompressor that lost its place between two calls would still pass.

The need is therefore a way to feed the same packed bytes in pieces and to check the state after each piece. Since two round trips want it, I put it in a helper beside RandomBytes and Repetitive, called UnpackInPieces. It takes the packed bytes, a piece size and the expected unpacked size, and it returns what came out, so the callers compare it with data exactly as they do now.

The main design question is how to handle a full output buffer. For ZCompressor the header says that Process continues the previous input when inSize is 0, but it makes no such statement for ZDecompressor. I do not want a test to rest on a convention that is not promised. So the helper makes the output one byte larger than the expected data and passes the remaining room on every call. Inflate then has room for whatever a piece unpacks to, and each call must take its piece completely.

The spare byte serves a second purpose. The last bytes of a zlib stream are a checksum and produce no output. With an output of exactly the unpacked size, the calls that carry the checksum would pass an output size of 0, which is a separate question from splitting the input. With the extra byte the size passed is at least 1. If the decompressor wrote one byte too many, the returned string would also be longer than data and the comparison would fail.

After each piece the helper compares IsFinished with whether the piece was the last one. Take a packed stream of 2500 bytes and a piece size of 1000. Today such a stream goes in with one call and IsFinished is read at most once. In pieces, the calls get 1000, 1000 and 500 bytes, and IsFinished has to be false, false and then true. An early or a missing end both show up. End must then return the sum of all the calls, which is a stronger statement than equality with one result.

The piece sizes are 1 and 1000. A size of 1 splits every multi-byte element of the format, including the two-byte header, the Huffman codes and the checksum. It also means that many calls produce 0 bytes, which must not be mistaken for a failure, so the helper treats a negative result as an error but not a result of 0. A size of 1000 is the more ordinary case, where a piece usually unpacks to a larger run of output. The repetitive input is useful here, because its back references reach into output from earlier calls.

The helper returns a string, and the ASSERT macros of gtest need a void function. It therefore uses EXPECT for the checks that can go on, and ADD_FAILURE followed by a break where continuing makes no sense. The message gives the offset, the result and the two counts, because a bare mismatch of long strings would say little about which call went wrong.

The incremental round trip also omits two checks on its existing whole-stream call: that consumed equals the packed size and that the stream is finished. I add both there. They hold because the loop above drains the compressor with the finish flag until a call produces nothing, so packed is one complete stream with nothing after it.

The cut stream deserves its own test, since it pins down what IsFinished means. I pack 20000 random bytes and hand over packedSize - 1 bytes. The missing byte belongs to the checksum, so this call already returns 20000, yet IsFinished must be false. The next call passes the last byte, returns 0 with consumed equal to 1, and IsFinished becomes true. A caller who judged the end by the amount of output alone would have skipped the checksum, and this case shows the difference.

The memory test has a related gap. Its decompressor block checks the figure after Init, and the comment there says that the window comes later, but nothing follows it to that point. I let it unpack half of a stream and expect the memory in use to rise above the figure taken after Init. I ask only for a rise and not for a fixed size, because the comment promises the window and not its dimensions.

That test ends by comparing the memory with before exactly, and every operator new is counted. The packed data and the output string must therefore exist before that first reading. If they were created inside the block, they would also make the existing check after Init pass for the wrong reason. Process itself probably makes no lasting allocation besides the window, and End has to return that too, so the final comparison now covers the window as well. No library behaviour changes, and the existing checks all stay as they are.

@@ -37,6 +37,37 @@
     }
     s.resize(n);
     return s;
+}
+
+// Unpacks a zlib stream that arrives in pieces of at most pieceSize bytes and returns the result.
+// It returns a value, so it cannot use ASSERT; a bad piece is reported and ends the loop instead.
+std::string UnpackInPieces(const char* packed, int packedSize, int pieceSize,
+                           size_t unpackedSize) {
+    ZDecompressor z;
+    EXPECT_EQ(z.Init(), 0);
+    // The spare byte keeps room in the output to the end, so every call has to take its whole
+    // piece.
+    std::string out(unpackedSize + 1, '\0');
+    size_t produced = 0;
+    int at = 0;
+    while (at < packedSize) {
+        const int piece = std::min(pieceSize, packedSize - at);
+        int consumed = 0;
+        const int n = z.Process(out.data() + produced, int(out.size() - produced), packed + at,
+                                piece, consumed);
+        if (n < 0 || consumed != piece) {
+            ADD_FAILURE() << "the piece at " << at << " gave " << n << " and took " << consumed
+                          << " of " << piece;
+            break;
+        }
+        produced += size_t(n);
+        at += piece;
+        // The stream ends with the last piece and not before.
+        EXPECT_EQ(z.IsFinished(), at == packedSize);
+    }
+    EXPECT_EQ(z.End(), int(produced));
+    out.resize(produced);
+    return out;
 }
 
 // The bound exceeds the input even at size zero, and the margin grows with it: 13 to 18 bytes for
@@ -74,6 +105,10 @@
         // End returns the total number of bytes produced, which here equals the result of the
         // single Process call.
         EXPECT_EQ(z.End(), int(data.size()));
+        // Single bytes split everything in the stream that is longer than a byte.
+        for (const int pieceSize : {1, 1000}) {
+            EXPECT_EQ(UnpackInPieces(packed.data(), n, pieceSize, data.size()), data);
+        }
     }
 }
 
@@ -180,6 +215,11 @@
     int consumed = 0;
     EXPECT_EQ(z.Process(out.data(), int(out.size()), packed.data(), int(packed.size()), consumed),
               int(data.size()));
+    EXPECT_EQ(consumed, int(packed.size()));
+    EXPECT_TRUE(z.IsFinished());
+    for (const int pieceSize : {1, 1000}) {
+        EXPECT_EQ(UnpackInPieces(packed.data(), int(packed.size()), pieceSize, data.size()), data);
+    }
     EXPECT_EQ(out, data);
 }
 
@@ -195,11 +235,42 @@
     EXPECT_FALSE(z.IsFinished());
 }
 
+TEST(ZDecompressorTest, CutStreamIsFinishedOnlyWhenItsLastByteArrives) {
+    const auto data = RandomBytes(20000, 7);
+    std::vector<char> packed(size_t(ZlibCompressBound(int(data.size()))));
+    const int packedSize =
+        ZlibCompress(packed.data(), int(packed.size()), data.data(), int(data.size()), 6);
+    ASSERT_GT(packedSize, 0);
+    ZDecompressor z;
+    ASSERT_EQ(z.Init(), 0);
+    std::string out(data.size() + 1, '\0');
+    int consumed = 0;
+    // The stream closes with a checksum of four bytes, so without the last one all the data is
+    // out already, but the stream is not over.
+    EXPECT_EQ(z.Process(out.data(), int(out.size()), packed.data(), packedSize - 1, consumed),
+              int(data.size()));
+    EXPECT_EQ(consumed, packedSize - 1);
+    EXPECT_FALSE(z.IsFinished());
+    EXPECT_EQ(z.Process(&out[data.size()], 1, &packed[size_t(packedSize - 1)], 1, consumed), 0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_TRUE(z.IsFinished());
+    out.resize(data.size());
+    EXPECT_EQ(out, data);
+}
+
 } // namespace
 
 // zlib's state and window are the program's memory like any other: they count in the memory
 // in use while a stream lives and are given back when it ends.
 TEST(ZCompressorTest, ZlibStateCountsInTheMemoryInUse) {
+    // The decompressor's input and output come first, so their own memory is part of the figure
+    // that the checks start from.
+    const auto data = RandomBytes(40000, 8);
+    std::vector<char> packed(size_t(ZlibCompressBound(int(data.size()))));
+    const int packedSize =
+        ZlibCompress(packed.data(), int(packed.size()), data.data(), int(data.size()), 6);
+    ASSERT_GT(packedSize, 0);
+    std::string out(data.size(), '\0');
     // Taken before either object exists; the last check compares with it exactly, so both must
     // have given everything back by then.
     const std::size_t before = GetMemoryInUse();
@@ -213,6 +284,14 @@
         ZDecompressor decompressor;
         ASSERT_EQ(decompressor.Init(), 0);
         EXPECT_GT(GetMemoryInUse(), before); // inflate's state; its window comes later
+        const std::size_t withoutWindow = GetMemoryInUse();
+        int consumed = 0;
+        // After half of the stream the rest may refer back to what is out already, so inflate
+        // has to keep its window from here on.
+        const int n = decompressor.Process(out.data(), int(out.size()), packed.data(),
+                                           packedSize / 2, consumed);
+        EXPECT_GT(n, 0);
+        EXPECT_GT(GetMemoryInUse(), withoutWindow);
         EXPECT_GE(decompressor.End(), 0);
     }
     EXPECT_EQ(GetMemoryInUse(), before);
